The line spacing steppers cannot make small adjustments: without Shift, one step from 1.0 goes straight to 2.0 or 0.0, although the field shows tenths. Holding Ctrl without Shift should step line spacing by 0.1, so users can tune it without typing.

stepLineSpace hands the field's text to returnSystemAddAndMinus, whose contract is a step of 10 with Shift and otherwise a step of 1 after flooring. Line spacing defaults to 1.0, so useful values probably lie within a few tenths of that. At 1.5, a step up floors to 1 and gives 2.0, which loses the fraction the user had. At 1.0, a step down gives 0.0. The field is written with oneDecimal, so 0.1 is the smallest change it can show and the natural size for a fine step.

I handle the fine step inside stepLineSpace instead of adding a third step size to returnSystemAddAndMinus. That function is public, its declared contract names only the steps of 10 and 1, and changing it would also affect font size and letter spacing. Application already answers isModifierCtrlCmdKey, so a small file-local helper can ask it, and it treats a missing application instance as Ctrl not held. The new value goes into lineSpaceController and then through changeFontLineSpaceAttributes, so storing and posting still happen in one place.

With Ctrl held, 1.5 goes up to 1.6 and 1.0 goes down to 0.9. Binary rounding does no harm: 1.1 plus 0.1 is slightly above 1.2, but oneDecimal writes 1.2. At 50.0 a step up returns early, and so does a step down at -50.0, so no command is posted. A typed 49.95 can step slightly past 50, and the commit's clamp brings it back. Unreadable text counts as 0. When Shift is held together with Ctrl, the existing path runs and the step stays 10. The text edit session check still comes first.

A test should hold Ctrl on the application's keyboard and check 1.5 to 1.6, 1.0 to 0.9, and no command at either limit. It should also check that Ctrl with Shift still steps by 10, and that 1.5 without modifiers still gives 2.0. It remains to be checked that the stepper widgets pass on a press made with Ctrl held.

@@ -32,6 +32,15 @@
 double numberOr(const QString& text, double fallback) { return NumberText::tryParseDouble(text).value_or(fallback); }
 
 QString oneDecimal(double v) { return NumberText::fixed(v, 1); }
+
+// The line spacing's step while Ctrl is held: the smallest change its field can show.
+constexpr double kFineLineStep = 0.1;
+
+// Without an application instance Ctrl counts as not held.
+bool isCtrlHeld() {
+    Application* app = Application::instance();
+    return app && app->isModifierCtrlCmdKey();
+}
 
 QString actionName(TextLayerToolBarAction a) {
     switch (a) {
@@ -231,6 +240,15 @@
 
 void LayerSubToolBarController::stepLineSpace(ModifyType direction) {
     if (isTextEditSession()) return;
+    // A fine step keeps the fraction: 1.5 goes up to 1.6. With Shift held too, the step stays 10.
+    if (isCtrlHeld() && !isModifierShiftKey()) {
+        const double v = numberOr(lineSpaceController.text(), 0);
+        const bool down = direction == ModifyType::down;
+        if (down ? v <= -kSpacingLimit : v >= kSpacingLimit) return;
+        lineSpaceController.setText(oneDecimal(down ? v - kFineLineStep : v + kFineLineStep));
+        changeFontLineSpaceAttributes();
+        return;
+    }
     returnSystemAddAndMinus(
         lineSpaceController.text(), direction,
         [this](double v) {
